Printing reports success even when the printer fails. If the printer cannot start the next page of a text chart, the text carries on over the page before it. The spoiled document is then closed and kept, and print_chart returns 1, although 0 is its documented value for a failure. An error state of the printer, or a failure while closing the document, is lost in the same way. A print in which the printer reports such a failure should be discarded, leave no output file behind and return 0. Cancelling a print must still return 1.

print_chart is documented to return 1 when the chart was printed or the user cancelled, and 0 on failure. Once the painter is running, though, the present code has no way to arrive at a failure: the print lambda ends with an unconditional result = 1. Two Qt calls on that path report trouble through a bool, QPrinter::newPage and QPainter::end, and both return values are dropped. Nothing near the end of the lambda asks the printer for its state either.

The dropped newPage value does the most harm. printed_page_break is a callback without a return value, so the text output that triggers it probably goes on with the next page's lines whatever happened. If the page was not started, those lines land on top of the page that is already full. Take a text chart of three pages, where the first break succeeds and newPage returns false at the second. Today the third page's text is drawn over the second page, print_aborted is 0, so printer.abort() is not called, the file stays on disk, and result is 1.

With the change, the same chart sets print_failed at the second break. The text still runs to its end, because the callback cannot stop it, but the document it goes into is already condemned. Closing then calls printer.abort(), ends the painter, removes the output file if the printer has a file name, and leaves result at 0. If the chart had further breaks, they would return before newPage, since asking a failed printer for more pages serves no purpose.

A simpler idea would be to set window_state.print_aborted when newPage fails, since the cleanup for a cancelled print already does most of what I need. I decide against it because that flag means that the user pressed cancel, and a cancelled print counts as 1. Reusing it would discard the document but still report success, which is half of the fault. A separate flag beside printing_to keeps the two outcomes apart, and it has to live at file level because printed_page_break is a plain function pointer and cannot capture a local variable.

A chart that fits on one page never reaches printed_page_break, so the page check alone would not be enough. I therefore also look at printerState() for QPrinter::Error before closing, and at the result of painter.end(). The state has to be read first, because abort() and end() may both change it. The file must be removed after end(), as it is now, because end() may still write to it. These steps depend on their order, so I put them together in finish_document, which says whether the printer got through without a failure. This only catches what Qt reports: if a print engine swallows a write error and returns true from end(), the print still counts as good.

Cancelling needs care, because an aborted printer might well make end() return false. The lambda therefore sets result to 1 when the print was aborted or finish_document returns true. A user who cancels gets 1 as today, with the file removed as today, even if the printer also failed. An ordinary print with print_aborted at 0 and a true result from end() also gives 1 and keeps its file.

The flag must not leak from one print into the next, so it is cleared at the same point as print_aborted, just before the abort dialog is created. The rest of the closing sequence stays in its present order: the main window is enabled again, printing_to is cleared and the dialog is deleted, whether the print failed or not.

A test should pin down three outcomes with a file as the target. A normal text chart of several pages returns 1 and leaves the file. A print cancelled through the printing_step hook returns 1 and leaves no file. A print whose output device refuses data at a page break returns 0; how to provoke that portably still has to be checked. A good print straight after the failed one should return 1 again, which proves that the flag is reset.

@@ -56,6 +56,9 @@
 // The abort dialog while a print runs, else null.
 QDialog* abort_dialog = nullptr;
 QPrinter* printing_to = nullptr;
+// Whether the printer failed during the present print.  Kept apart from
+// print_aborted, which is the user's own choice and no failure.
+bool print_failed = false;
 
 QDialog* make_abort_dialog() {
     // Not a child of the main window: that is disabled while printing, and
@@ -81,10 +84,26 @@
     return d;
 }
 
-// The next page of a printed text chart.
+// The next page of a printed text chart.  Once a page could not be started
+// the document is lost, and no further page is asked for.
 void printed_page_break() {
-    if (!abort_procedure() || !printing_to) return;
-    printing_to->newPage();
+    if (!abort_procedure() || !printing_to || print_failed) return;
+    if (!printing_to->newPage()) print_failed = true;
+}
+
+// Closes the printed document.  A print that was cancelled, or that the
+// printer failed on, is thrown away and leaves no document behind.  Returns
+// false when the printer failed.
+bool finish_document(QPainter& painter, QPrinter& printer, bool aborted) {
+    // Asked first: aborting and closing may change the state.
+    if (printer.printerState() == QPrinter::Error) print_failed = true;
+    if (aborted || print_failed) printer.abort();
+    // Closing writes what is still waiting, and can fail too.
+    if (!painter.end()) print_failed = true;
+    if ((aborted || print_failed) && !printer.outputFileName().isEmpty()) {
+        QFile::remove(printer.outputFileName());
+    }
+    return !print_failed;
 }
 
 }  // namespace
@@ -112,6 +131,7 @@
         QPainter painter;
         if (!painter.begin(&printer)) return;  // the document could not be started
         w.print_aborted = 0;
+        print_failed = false;
         abort_dialog = make_abort_dialog();
         printing_to = &printer;
         abort_dialog->show();
@@ -154,15 +174,13 @@
 
         abort_procedure();
         const bool aborted = w.print_aborted != 0;
-        if (aborted) printer.abort();
-        painter.end();
-        // A cancelled print leaves no document behind.
-        if (aborted && !printer.outputFileName().isEmpty()) QFile::remove(printer.outputFileName());
+        const bool printed = finish_document(painter, printer, aborted);
         if (main_window) main_window->setEnabled(true);
         printing_to = nullptr;
         delete abort_dialog;
         abort_dialog = nullptr;
-        result = 1;
+        // Cancelling is no failure, whatever the printer said to it.
+        result = (aborted || printed) ? 1 : 0;
     };
     if (main_window) {
         if (!main_window->run_as_paint(print)) return 0;
